The `locate` verb no longer matches what the runtime inspection reports. It maps a state and exit codes that are no longer declared, and has no answer for a server that is running, accepting, not accepting or unreadable. It should give each state a fitting documented exit code. Scripts also need to know whether anybody answers, so add a `--connect` option that tries the endpoints, also while waiting. Finally, show the process's name, a port differing from the flags, and a server in another pid namespace, in the text and as JSON keys `program`, `expected_port` and `elsewhere`.

The heart of this verb is `code_for`, which turns the worst `FileState` into an exit code, and that is where it has fallen behind. Its switch names `alive`, but `FileState` declares no such state. What used to be one idea is now split into `accepting`, `running` and `not_accepting`, and `unreadable` stands at the bad end of the order. The switch mentions none of these four, so the verb cannot build against the enum as it is declared, let alone answer for the new states.

The exit codes have the same trouble. The function returns `ExitCode::not_published`, and `locate` returns `ExitCode::refused` in two places, while the enum has `absent` with the value 4 and `negative` with the value 1. The comment on `negative` says that it covers a refusal, and the one on `absent` says that what was asked for is not there. So both replacements are a matter of using the declared names.

For the states, I follow the meanings that the tool's exit code table gives for runtime state. A server that is running, accepting or published ends with `done`. One that is not published, still starting, or not accepting ends with `absent`. Stale and malformed keep leaving the switch and reaching `stale_or_malformed`. I keep the switch without a default, so that a compiler with the usual warnings can point out the next state that somebody adds.

`unreadable` needs a decision, because that table does not name it for this question. It means that this user may not read the file, or that the system cannot. Calling it `stale_or_malformed` would blame the server for a problem of permissions, and calling it `absent` would claim knowledge that we do not have. `failed_io` is documented as input or output having failed, for every verb, and that is exactly what happened.

Mapping `accepting` and `not_accepting` is of little use if nothing ever produces them. The present code only calls `inspect_runtime_files`, and the comment on `running` says that nobody has connected to the endpoint yet. `connect_to_endpoints` exists for this step, and takes the vector of reports by reference. The verb has to call it between the inspection and the computation of the code, on the first look and on each later one.

I make this an option, `--connect`, rather than the default. Connecting is visible to the server and may take time, while a plain `locate` is just a look at files. A script that is content with a published server should keep its answer. Tying the step to `--wait` would be another choice, but then a single look could not ask the question, and a wait for the files alone would no longer be possible. The two options are independent and combine naturally.

Both looks must do the same thing, otherwise the loop could end on `running` after the first look had said `not_accepting`. So I put the inspection and the optional connection into one small function, `look`, and call it in both places. The check for an empty vector still comes before the first call of `code_for`. Connecting to an empty list ought to do nothing, so the order inside `look` should not matter there.

Take a server whose pid file is `running` and whose endpoint does not accept. Without `--connect`, the endpoint is not tried, and if its state is `running` as well, the new mapping gives `done`. With `--connect`, the worst state is `not_accepting`, and the verb ends with `absent`, which is 4. With `--connect --wait 1.5`, the loop keeps looking until the endpoint accepts or 1.5 seconds have passed, and in the latter case the code becomes `timed_out`, which is 6.

The printed answer also leaves out facts that `FileReport` already carries. `program` is the name of the process, which matters because a pid may have been reused by something else. `expected_port` is set when an endpoint's file says another port than the flags do. `elsewhere` marks a server that this process cannot see, because its `publish` answers for it from another pid namespace. At present `print` writes only the name, the state and `text`, so a reader never learns of any of them.

I build one description per file, `text` first and then each extra fact in parentheses, and pass the whole of it through `escape`. The name of a process comes from outside just as the file's content does, so it must not reach the terminal raw. For a pid file with the text `4711` and the program `serverd`, the last column is `4711` today and becomes `4711 (serverd)`. For an endpoint with the text `8090` and an expected port of 8091, it becomes `8090 (the flags say port 8091)`. The test for an empty column now looks at the description, so a file with a note but no text still gets its padded state, and a file with neither still ends without trailing spaces.

In JSON I follow the precedent of `pid`, whose key is left out when it is 0. `program`, `expected_port` and `elsewhere` appear only when they say something, so existing entries gain no empty keys, and `text` stays the file's own text without the notes in parentheses. Since the keys are purely additional, `format` stays at 1. The program's name goes through the same round trip over UTF-16 as `text`, because the conversion replaces ill-formed parts with U+FFFD and the output has to be valid UTF-8.

Some behaviour around the wait deserves care. The deadline is tested before each sleep, so a look that begins in time can end late, and a slow connection can stretch that further. I accept this, because the last look still gives a true answer. A wait that ends on any state but a good one still reports `timed_out`, also for `unreadable`, since permissions can change while a server starts. The comment on the single look has to name the codes that can now come from it. The tool's help and manual probably draw on a separate table of options, so whether `--connect` needs a row there still has to be checked.

Tests should pin down the code for each of the nine states, above all `not_accepting` against `running` and `unreadable` against `malformed`. One should publish an endpoint on which nobody listens, and compare the result with and without `--connect`. Another should open the listener during a wait and expect `done`. For the output, a report with no extra facts should print exactly the old columns, and one with a differing port should show the note in text and `expected_port` as a number in JSON. A program name with a control character should come out escaped.

@@ -8,28 +8,48 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// The name is padded to 9 columns. When there is a text, the state is padded to 14 columns before
-// the escaped text. Otherwise the state ends the line alone, so no trailing spaces are written.
+/// The file's text, and behind it in parentheses what else is known about the file. Not escaped yet.
+std::string describe(const FileReport& file) {
+    std::string text = file.text;
+    const auto add = [&text](const std::string& note) {
+        if (!text.empty()) text += ' ';
+        text += '(' + note + ')';
+    };
+    if (!file.program.empty()) add(file.program);
+    if (file.elsewhere) add("in another pid namespace");
+    if (file.expected_port != 0) add("the flags say port " + std::to_string(file.expected_port));
+    return text;
+}
+
+// The name is padded to 9 columns. When there is a description, the state is padded to 14 columns
+// before it, and it is escaped. Otherwise the state ends the line alone, so no trailing spaces are
+// written.
 void print(const std::vector<FileReport>& files, std::ostream& out) {
     for (const FileReport& file : files) {
+        const std::string text = describe(file);
         out << std::left << std::setw(9) << file.name;
-        if (file.text.empty()) {
+        if (text.empty()) {
             out << to_text(file.state) << '\n';
         } else {
-            out << std::setw(14) << to_text(file.state) << escape(file.text) << '\n';
+            out << std::setw(14) << to_text(file.state) << escape(text) << '\n';
         }
     }
 }
 
-/// {"format": 1, "state": worst of all, "files": [{"name", "path", "state", "text", "pid" of main.pid}]}
+/// {"format": 1, "state": worst of all, "files": [{"name", "path", "state", "text", "pid" of main.pid,
+/// "program", "expected_port", "elsewhere"}]}; the keys from "pid" on only where they say something.
 void print_json(const std::vector<FileReport>& files, std::ostream& out) {
     boost::json::array entries;
     for (const FileReport& file : files) {
@@ -40,6 +60,10 @@
             {"text", qel::i18n::ustring_to_utf8(qel::i18n::utf8_to_ustring(file.text))}};
         // A pid of 0 leaves the key out altogether rather than writing 0.
         if (file.pid != 0) entry["pid"] = file.pid;
+        if (!file.program.empty())
+            entry["program"] = qel::i18n::ustring_to_utf8(qel::i18n::utf8_to_ustring(file.program));
+        if (file.expected_port != 0) entry["expected_port"] = file.expected_port;
+        if (file.elsewhere) entry["elsewhere"] = true;
         entries.push_back(std::move(entry));
     }
     out << boost::json::object{{"format", 1},
@@ -48,22 +72,34 @@
         << '\n';
 }
 
-// Alive and published end well. Not_published and starting get their own code, so a caller can
-// tell a missing server from a broken one. Stale and malformed leave the switch and get
+// Accepting, running and published end well. Not_accepting, not_published and starting are absent,
+// so a caller can tell a missing server from a broken one. An unreadable file says nothing about the
+// server, so it is a failure of input. Stale and malformed leave the switch and get
 // stale_or_malformed.
 ExitCode code_for(FileState state) {
     switch (state) {
-    case FileState::alive:
+    case FileState::accepting:
+    case FileState::running:
     case FileState::published:
         return ExitCode::done;
+    case FileState::not_accepting:
     case FileState::not_published:
     case FileState::starting:
-        return ExitCode::not_published;
+        return ExitCode::absent;
+    case FileState::unreadable:
+        return ExitCode::failed_io;
     case FileState::stale:
     case FileState::malformed:
         break;
     }
     return ExitCode::stale_or_malformed;
+}
+
+/// One look at the runtime files; with `connect`, also at whether somebody accepts at the endpoints.
+std::vector<FileReport> look(const qel::config::ServerSettings& settings, bool connect) {
+    auto files = inspect_runtime_files(settings);
+    if (connect) connect_to_endpoints(files);
+    return files;
 }
 
 } // namespace
@@ -80,6 +116,8 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1e9));
     app.add_flag("--json", json, "answer in JSON");
+    bool connect = false;
+    app.add_flag("--connect", connect, "connect to the endpoints, to see whether somebody accepts there");
     ExitCode code{};
     // Without a value, help or a fault has already been written and code is set.
     const auto flags = take_options(app, args, out, err, code);
@@ -87,28 +125,28 @@
     if (std::isnan(seconds)) seconds = 0; // it is within every range
 
     qel::config::ServerSettings settings;
-    if (parse_flags(*flags, settings, err)) return ExitCode::refused;
+    if (parse_flags(*flags, settings, err)) return ExitCode::negative;
 
     using Clock = std::chrono::steady_clock;
     // With --wait 1.5 the deadline is 1.5 s of steady clock from now. Without --wait it is now, so
     // the loop below never runs.
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    auto files = inspect_runtime_files(settings);
+    auto files = look(settings, connect);
     // Nothing to inspect is a refusal, not a state, so it is checked before the first code is
     // computed.
     if (files.empty()) {
         err << "orvane-config: nothing to look for: no pid root, and no endpoint root with something in it\n";
-        return ExitCode::refused;
+        return ExitCode::negative;
     }
     code = code_for(worst_of(files));
     while (code != ExitCode::done && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        files = inspect_runtime_files(settings);
+        files = look(settings, connect);
         code = code_for(worst_of(files));
     }
     // The timeout code replaces the state's code only when a wait was asked for. Without --wait,
-    // not_published or stale_or_malformed from the single look is returned as it is.
+    // absent, stale_or_malformed or failed_io from the single look is returned as it is.
     if (seconds > 0 && code != ExitCode::done) {
         err << "orvane-config: the server did not come within " << seconds << " s\n";
         code = ExitCode::timed_out;
